The colours dialog test checks which entries are offered only for the C64's colour RAM slot. For the other three slots it tries just entry 12 on slot 0, so a wrongly greyed colour there goes unnoticed. The test should also confirm that each of those slots offers all sixteen colours.

The dialog handler picks slot 3, records `isEnabled()` for entries 0 to 15, and the test expects the first eight to be true and the rest false. The only evidence about the other slots is one click on entry 12 with slot 0 picked, which shows up as the 12 in `c64Colours`. Slots 1 and 2 are never picked. The restriction to colours 0 to 7 belongs to the C64's colour RAM alone, so slots 0 to 2 should offer all sixteen entries.

The enabled entries depend on the picked slot, so picking a slot and reading its entries belong together. I put both into a small lambda inside the handler, `entriesOf`, and use it for slot 3 as well as for the others. Copying the loop would be the alternative, but then a copy could easily read the entries before its slot is picked. The results go into a local, `registerEntries`, which is checked after `handleEvent()` returns, as the other values from the handler are.

The order matters. The click on the greyed entry 12 must still happen while slot 3 is picked, so I read slots 0 to 2 only after entry 5 has been chosen. This also means that slot 0 is read straight after slot 3, so entries 8 to 15 have to become enabled again. The loop leaves slot 2 picked, but the existing click on `slot-0` follows it, so entry 12 still goes to slot 0. The expected `{12, 1, 2, 5}` stays as it is and now also shows that merely visiting slots 1 and 2 leaves their colours 1 and 2 alone.

Suppose the dialog greyed entry 9 for slot 1. The present checks all pass, because nothing reads that button while slot 1 is picked. With the new check, `registerEntries[1][9]` is false where true is expected, and the test fails. With correct greying, the three lists each hold sixteen true values, while the slot 3 list still ends in eight false ones.

@@ -32,17 +32,26 @@
     start();
     editor->handleEvent(EditorEvent::menu(CmdViewC64Multicolour));
     std::vector<bool> colourRamEntries;
+    std::vector<std::vector<bool>> registerEntries;  // of slots 0 to 2
     QString title, slotText;
     whenModal<QDialog>([&](QDialog* d) {
         title = d->windowTitle();
         slotText = child<QRadioButton>(d, "slot-3")->text();
         // The slot has to be picked before the entries are read, because the enabled entries
-        // depend on it: slot 3 takes only 0 to 7, while slot 0 also takes 12.
-        child<QRadioButton>(d, "slot-3")->click();
-        for (int entry = 0; entry < 16; ++entry)
-            colourRamEntries.push_back(child<QToolButton>(d, QStringLiteral("entry-%1").arg(entry))->isEnabled());
+        // depend on it: slot 3 takes only 0 to 7, the other three take all sixteen.
+        const auto entriesOf = [d](int slot) {
+            child<QRadioButton>(d, QStringLiteral("slot-%1").arg(slot))->click();
+            std::vector<bool> enabled;
+            for (int entry = 0; entry < 16; ++entry)
+                enabled.push_back(child<QToolButton>(d, QStringLiteral("entry-%1").arg(entry))->isEnabled());
+            return enabled;
+        };
+        colourRamEntries = entriesOf(3);
         child<QToolButton>(d, "entry-12")->click();  // greyed: nothing happens
         child<QToolButton>(d, "entry-5")->click();
+        // Straight after slot 3, so the entries it greyed have to come back.
+        for (int slot = 0; slot < 3; ++slot)
+            registerEntries.push_back(entriesOf(slot));
         child<QRadioButton>(d, "slot-0")->click();
         child<QToolButton>(d, "entry-12")->click();
         child<QDialogButtonBox>(d, QString())->button(QDialogButtonBox::Ok)->click();
@@ -52,6 +61,7 @@
     EXPECT_EQ(slotText, "11 colour RAM");
     EXPECT_EQ(colourRamEntries, (std::vector<bool>{true, true, true, true, true, true, true, true, false, false, false,
                                                    false, false, false, false, false}));
+    EXPECT_EQ(registerEntries, std::vector<std::vector<bool>>(3, std::vector<bool>(16, true)));
     EXPECT_EQ(editor->state().c64Colours, (std::array<std::uint8_t, 4>{12, 1, 2, 5}));
 
     // The Atari offers its 128 colours, the even register values; a cancel changes nothing.
